When curves are chained and turned into polylines, the first curve of a polyline always runs from its own start to its own end. If the curve after it joins at that start instead, nothing fits behind the first curve. CurvePolylineFromChain then returns a polyline of that one curve, and CurvePolylinesFromChain splits a connected path in two. When only the start of the first line or arc meets the next curve within the tolerance, the polyline should run through that first curve backwards, with its arc direction reversed to match. Other polylines should keep their present direction.

The fault sits where a polyline begins. BeginAt takes the start point of the first curve, begins a polyline there and appends the curve, so the open end of the new polyline is always the curve's own end point. It receives the curve and the tolerance but nothing about what comes next, so it cannot notice that the next curve touches the other end.

That matters because the lists come out of CurveChainByEndpoints with keepDirection set to false. The comment at the top of the file says that chaining moves the node whose end lies nearest to either open end of the chain. The order is therefore a sensible path, but a curve in it may point against the path. For the later curves, CurvePolylineAddCurve probably deals with this by accepting a piece at either of its ends, which still has to be checked. For the first curve there is nothing to match against, and its stored direction wins by default.

A small input shows the effect. After chaining, let the list hold a line from (1,0) to (2,0), followed by a line from (1,0) to (0,0), and let the tolerance be 0.001. Today the polyline begins at (1,0) and reaches (2,0). The second line has its ends at distances 1 and 2 from that point, so it does not fit. CurvePolylineFromChain breaks out of its loop and returns a polyline with two vertices, and CurvePolylinesFromChain hands over two polylines, although the two lines share the point (1,0) exactly.

With the new rule, the end of the first line is 1 away from the nearer end of the second line, which is more than 0.001, while its start is 0 away. The first line is therefore taken backwards: the polyline begins at (2,0), goes to (1,0), and the second line carries it on to (0,0). That is one polyline with three vertices from either function.

I make the decision before anything is built, in MustTurn, from the four end points of the first curve and its follower. It asks for two things: the end of the first curve is farther than the tolerance from both ends of the next one, and the start is within the tolerance of at least one of them. If the end already meets the next curve, the present direction works and I keep it, even when the start meets it too. This covers two curves that close a loop, where both directions would do and there is no reason to alter the result.

The alternative is to build forwards, wait for the second append to fail, and then rebuild the polyline turned round. That would reuse the append's own idea of what fits, but it builds and discards a polyline at every real gap, and these builders have to behave well when memory runs out. Comparing distances first costs no allocation of its own here. The price is that my test and the append could disagree for a gap that lies almost exactly at the tolerance. In that case the polyline may hold just the first curve, reversed, which I accept for such a borderline joint.

Reversing the curve in the caller's list is another option that I reject. The lists do not own their data, and the header promises that chaining reorders elements and nothing more. Changing a curve that the caller still holds would be an unpleasant surprise. BeginTurned therefore reads the geometry with CurveGetSegment and appends the swapped ends through CurvePolylineAddSegment, so the curve itself is only read.

A reversed arc also needs the opposite bulge. A positive bulge runs counter-clockwise, so a half circle with bulge 1 from (1,0) to (-1,0) becomes a segment from (-1,0) to (1,0) with bulge -1, which covers the same points. For a line the bulge is 0, and I write the negation as 0.0 - bulge so that it stays a plain positive zero instead of becoming -0.0.

Closed curves need care. A full circle starts and ends at the same place, so turning it gains nothing, and its two end points alone do not describe it. MustTurn returns false when CurvePointsEqual finds the two ends equal, and such a curve goes through BeginAt as today. The same holds for the last curve of the list: it has no follower, the null pointer makes the end-point query return false, and the stored direction stands.

If CurveGetSegment reports no segment for the first curve, BeginTurned falls back to BeginAt. The header describes these builders as being for line and arc curves, so this is a side path, and it should end as it does now. If the polyline cannot be created or the turned segment cannot be appended, the result is null and a polyline already begun is destroyed, which is the contract that BeginAt already follows.

Both builders need the same start rule, and CurvePolylinesFromChain needs it again after every break, because each new polyline has its own first curve. The two functions currently carry separate versions of the append loop. I put the run into TakeRun, which picks the direction, appends until a curve does not fit, and moves the caller's node to that curve or to null. CurvePolylineFromChain then takes one run, and CurvePolylinesFromChain takes runs until the node is null.

The bookkeeping for failure must survive this. Today a polyline is appended to the list before the next one is begun, and added counts those that went in. The new loop keeps that order: it takes a run, appends it, and increments added after a successful append. A null run sets failed, and a failed append destroys the polyline and then sets failed, so the code after the block still removes the right number of nodes from the tail.

Empty lists keep their results. The tests already expect null from CurvePolylineFromChain for one, and the head check there still returns before any run is taken. CurvePolylinesFromChain guards its block with the same check, so TakeRun always receives a real node.

A test should pin the two-line example in both functions, checking three vertices and the first point (2,0). A second case should use an arc as the first curve and check that its bulge changes sign. I would also keep a case where the first curve already points the right way, a case with two curves that close a loop, and one with curves lying apart, where the number of polylines and their directions stay as they are. Finally, the curves passed in should be compared before and after, since none of them may be altered.

@@ -17,7 +17,8 @@
 // boxes, so a changed curve needs its update first. Chaining repeatedly moves the list node whose
 // end lies nearest to either open end of the chain, reading end points through callbacks. The
 // polyline builders chain the caller's list in place, then walk it in the new order and append
-// curve after curve until one does not fit.
+// curve after curve until one does not fit. The first curve of a polyline is taken backwards when
+// only its start meets the curve after it.
 bool CurveEvaluateDerivatives(const Curve* curve, const double* t, int order, CurvePoint* out) {
   if (!curve || !curve->m_pData) return false;
   switch (curve->m_nKind) {
@@ -305,6 +306,25 @@
 }
 
 namespace {
+// The distance from p to the nearer of a and b.
+double GapTo(const CurvePoint* p, const CurvePoint* a, const CurvePoint* b) {
+  double da = CurveDist(p, a), db = CurveDist(p, b);
+  return da < db ? da : db;
+}
+
+// Tells whether next can follow first only when first runs from its end to its start. A first
+// curve whose end already meets next keeps its direction, even if its start meets next as well.
+// Without a next curve the answer is false, since the end-point functions reject null.
+bool MustTurn(const Curve* first, const Curve* next, double tolerance) {
+  CurvePoint s, e, nextS, nextE;
+  if (!CurveStartPoint(first, &s) || !CurveEndPoint(first, &e)) return false;
+  if (!CurveStartPoint(next, &nextS) || !CurveEndPoint(next, &nextE)) return false;
+  // A closed curve such as a full circle has the same point at both ends, so turning it gains
+  // nothing.
+  if (CurvePointsEqual(&s, &e)) return false;
+  return GapTo(&e, &nextS, &nextE) > tolerance && GapTo(&s, &nextS, &nextE) <= tolerance;
+}
+
 Curve* BeginAt(const Curve* first, double tolerance) {
   CurvePoint p;
   if (!CurveStartPoint(first, &p)) return nullptr;
@@ -315,21 +335,50 @@
   }
   return poly;
 }
+
+// Like BeginAt, but the polyline runs through the curve from its end to its start. The curve itself
+// belongs to the caller and is only read. A curve that is no single segment keeps its direction.
+Curve* BeginTurned(const Curve* first, double tolerance) {
+  CurvePoint s, e;
+  double bulge = 0.0;
+  if (!CurveGetSegment(first, &s, &e, &bulge)) return BeginAt(first, tolerance);
+  Curve* poly = CurvePolylineBegin(&e);
+  // The reversed arc turns the other way. Subtracting from 0.0 keeps the bulge of a line at plain
+  // zero, where a minus sign would give -0.0.
+  if (poly && !CurvePolylineAddSegment(poly, &e, &s, 0.0 - bulge, tolerance)) {
+    CurveDestroy(poly);
+    return nullptr;
+  }
+  return poly;
+}
+
+// Builds one polyline from *node on, which must not be null, and moves *node to the first curve
+// that did not fit, or to null at the end of the list. On failure the result is null and *node
+// stays where it was.
+Curve* TakeRun(CurveListNode** node, double tolerance) {
+  CurveListNode* n = *node;
+  auto* first = static_cast<const Curve*>(n->m_pData);
+  auto* next = n->m_pNext ? static_cast<const Curve*>(n->m_pNext->m_pData) : nullptr;
+  Curve* poly = MustTurn(first, next, tolerance) ? BeginTurned(first, tolerance)
+                                                 : BeginAt(first, tolerance);
+  if (!poly) return nullptr;
+  for (n = n->m_pNext; n; n = n->m_pNext)
+    if (!CurvePolylineAddCurve(poly, static_cast<Curve*>(n->m_pData), tolerance)) break;
+  *node = n;
+  return poly;
+}
 }  // namespace
 
 // Stops at the first curve that cannot be appended and returns the polyline built up to there, so
-// the result may cover just the front of the chain.
+// the result may cover just the front of the chain. It starts at the end point of the head curve
+// when only the start of that curve meets the second one.
 Curve* CurvePolylineFromChain(CurveList* curves, double tolerance) {
   if (!CurveListHead(curves)) return nullptr;
   if (!CurveChainByEndpoints(curves, CurveStartPointOf, CurveEndPointOf, false, curves, nullptr,
                              nullptr, nullptr))
     return nullptr;
   CurveListNode* n = CurveListHead(curves);
-  Curve* poly = BeginAt(static_cast<Curve*>(n->m_pData), tolerance);
-  if (!poly) return nullptr;
-  for (n = n->m_pNext; n; n = n->m_pNext)
-    if (!CurvePolylineAddCurve(poly, static_cast<Curve*>(n->m_pData), tolerance)) break;
-  return poly;
+  return TakeRun(&n, tolerance);
 }
 
 // Either the new polylines are added to out or, on failure, out gets back the contents it had.
@@ -341,30 +390,21 @@
   if (CurveListHead(curves) &&
       CurveChainByEndpoints(curves, CurveStartPointOf, CurveEndPointOf, false, curves, nullptr,
                             nullptr, nullptr)) {
-    Curve* poly = nullptr;
-    for (CurveListNode* n = CurveListHead(curves); n && !failed; n = n->m_pNext) {
-      auto* c = static_cast<Curve*>(n->m_pData);
-      // A curve that does not fit ends the current polyline and begins the next. If A and B join
-      // and C lies apart, the list receives A with B, then C.
-      if (poly && CurvePolylineAddCurve(poly, c, tolerance)) continue;
-      if (poly) {
-        if (!CurveListAppend(list, poly)) {
-          CurveDestroy(poly);
-          failed = true;
-          break;
-        }
-        ++added;
+    CurveListNode* n = CurveListHead(curves);
+    // A curve that does not fit ends the current polyline and begins the next. If A and B join
+    // and C lies apart, the list receives A with B, then C.
+    while (n) {
+      Curve* poly = TakeRun(&n, tolerance);
+      if (!poly) {
+        failed = true;
+        break;
       }
-      poly = BeginAt(c, tolerance);
-      if (!poly) failed = true;
-    }
-    if (poly && !failed) {
-      if (CurveListAppend(list, poly)) {
-        ++added;
-      } else {
+      if (!CurveListAppend(list, poly)) {
         CurveDestroy(poly);
         failed = true;
+        break;
       }
+      ++added;
     }
   }
   if (!failed) return list;
